The new-task card's tests start tasks only with real text and one at a time. Also cover blank text, and a second start while a task is still being made. Neither may create a task, because a stray or doubled Return would leave the project with one nobody wanted.

The test calls `start` with "  Add a list\n" and then "Add a footer", and it waits for `started` after each call. Both texts have content, and the second call comes only after the first task exists. `NewTaskComposer` promises that blank text, or a start while a task is being made, starts nothing. These lines exercise neither promise, so a lost guard would go unnoticed here.

I put the blank case just before the first real start, where the signal count is still 0. The inputs are an empty string, spaces, and a mix of spaces, newlines and a tab, because a check for emptiness alone would let the last two through. `creatingTask()` must be false after each call. Checking `started` at once would prove little, since a task's arrival can be asynchronous, so I call `settle` first. Then I expect a count of 0 and no task under `deriveTitle("")`, which is the title a blank prompt would get.

For the overlap I use the "Add a footer" start, because it asks for a new worktree. That work probably runs on a worker, so the task is still being made when `start` returns. The checkout start is a weaker choice, as it may finish too quickly to overlap. I expect `creatingTask()` to be true, then start "Add a sidebar" without handling any events in between. Waiting for a count of 2 is not enough, because a queued second task could arrive later. I therefore settle again before checking that the count is still 2 and that no sidebar task exists.

Under the present lines, a composer that accepted " \n\t\n" would still pass, since that text is never given to it. With the new checks it fails on the count or on the title. Likewise, a composer that queued "Add a sidebar" would reach a count of 3 and fail. The real starts that follow the blank ones also show that the card remains usable.

@@ -49,6 +49,14 @@
     EXPECT_EQ(composer.deviceLabel(), "iPhone 16e");
     EXPECT_EQ(composer.placeLabel(), "On main");
     QSignalSpy started(&composer, &NewTaskComposer::started);
+    // Blank text starts nothing, and the card still starts a task after it.
+    for (const char* blank : {"", "   ", " \n\t\n"}) {
+        composer.start(blank);
+        EXPECT_FALSE(composer.creatingTask()) << "a task is being made from blank text";
+    }
+    ASSERT_TRUE(tasktest::settle());
+    EXPECT_EQ(started.count(), 0) << "blank text started a task";
+    EXPECT_FALSE(taskTitled(*store, deriveTitle(""))) << "blank text left a task in the project";
     composer.start("  Add a list\n");
     ASSERT_TRUE(pump([&] { return started.count() == 1; }));
     TaskVM* onMain = taskTitled(*store, deriveTitle("Add a list"));
@@ -60,7 +68,14 @@
     // The choices stay for the next task; a new worktree is one on disk.
     composer.choosePlace(0);
     composer.start("Add a footer");
+    // A start while that task is being made is dropped, not kept for later.
+    EXPECT_TRUE(composer.creatingTask());
+    composer.start("Add a sidebar");
     ASSERT_TRUE(pump([&] { return started.count() == 2; }));
+    ASSERT_TRUE(tasktest::settle());
+    EXPECT_FALSE(composer.creatingTask());
+    EXPECT_EQ(started.count(), 2) << "a start during another one made a task";
+    EXPECT_FALSE(taskTitled(*store, deriveTitle("Add a sidebar")));
     TaskVM* own = taskTitled(*store, deriveTitle("Add a footer"));
     ASSERT_TRUE(own && own->record().worktree);
     EXPECT_TRUE(Files::exists(*own->record().worktree));
